When a unit's record cannot be read, makes no sense, or holds values no unit takes, it is deleted on the spot, and the message gives only the reason it was rejected. The settings it held are then gone, and nobody can look at what was wrong with it. If the deletion itself fails, nothing says so.

A rejected record should go out of use as it does today, but its file should stay beside the records, with the latest one kept for each unit. The message should say where the file is, or why it could not be kept or removed.

`Read` has two ways to end in `Found::Dropped`. One is a read failure that is neither `ENOENT`, `ELOOP` nor error number 0. The other is a file that was read but that `settings::ReadUnitRecord` rejects. Both call `Remove(serial)` and return, so the only trace of the file is the text in `error`.

That is a poor trade for what the record holds. It is what one run leaves for the next, namely settings in force on a unit that are not stored in it, and a user who loses it may want those numbers back. A maintainer who wants to know how the file went bad needs its bytes as well. A read failure does not even prove that the content is bad: `sys::FileContent` reports running out of memory as a failure too, so a sound record can take this path.

There is a second, quieter gap. `LiveRecords::Remove` returns nothing and discards the result of `folder_.Remove`. If the removal fails inside `Read`, the caller still gets `Found::Dropped`, and the next run meets the same file again without any hint of why.

I want the rejected file to move from its own name to that name plus `.bad`. `PrivateFolder` has no rename, but it has `Link`, which gives a file a second name, and `Remove`, which takes a name away. Linking first and removing second performs the move without reading the file. This matters because in the first case the file could not be read at all. Writing a copy with `Replace` would need the bytes, so it could only serve the parse failure.

`Link` never replaces what is at the target and answers `EEXIST`. I keep one file per unit, the latest, because that is the one the message is about, and numbered names would let the folder grow. So on `EEXIST` the earlier file is removed and the link is tried once more. If the earlier entry cannot be removed, for example because a folder sits at that name, I report the error from that removal, which says more than a second `EEXIST` would.

The record's own name has to be given up whether or not the link succeeds. Today a rejected record does not come back in the next run, and that must not depend on being able to keep the file. On a file system without hard links, the outcome is therefore the same removal as now, with a note that the file was not kept. An `ENOENT` from the removal means that the name is already free, so I do not treat it as a file that is still there.

Take serial 42, whose record is `unit-002A`, in `/run/user/1000/trimdeck`, with a file that starts with a foreign header. Today the error is `/run/user/1000/trimdeck/unit-002A is not a record of this program`, and the file is deleted. With the change the same text continues with `; kept as /run/user/1000/trimdeck/unit-002A.bad`, the bytes are under that name, and `unit-002A` is free. The result is `Found::Dropped` both times.

Now take the same record with permissions that forbid reading, so that the read probably fails with `EACCES`. Today `error` is just `file.Error`, and the unread file is removed. With the change the file, still unread, gets the `.bad` name, and `error` is `file.Error` followed by the same `; kept as` ending. If the folder refused the removal, the ending would be `; it is still there: ` and the system's words.

A run that stops between the link and the removal leaves the file under both names. The next run rejects the record again, finds `EEXIST`, clears the second name and finishes the move, so this state repairs itself. Two runs do not interfere here either, because a run holds the unit's lock from reading the record to writing it.

Callers keep the same four results, and the reason still comes first in `error`; only the text after it is new. I still have to check that nothing compares the whole message. `Found::Blocked` keeps its early return, so a link or a FIFO at the record's name is left alone. The public `Remove` goes on removing just the record's own name. It should not take the `.bad` file with it, since a message has told the user that the file is there, and a comment should say so. The description at the top of the file also has to stop saying that a bad record is removed.

A test should write a malformed record, call `Read`, and check for `Found::Dropped`, a free record name, identical bytes under the `.bad` name, and that path in `error`. A second malformed record for the same unit should replace the first one there. Another case should put a folder at the `.bad` name and check that the record is still removed and that `error` says it was not kept. Last, a `Write` followed by a `Read` after a rejection should return the new record, and `Remove` should leave the `.bad` file in place.

@@ -2,8 +2,9 @@
  * Keeps one record file per unit serial inside a private folder, named unit- followed by the
  * serial's text, with a lock file of that name plus .lock beside it. Open makes or opens the
  * folder, and Lock, Read, Write and Remove all work through it by that name. Read sorts what it
- * finds into four cases: no file, a parsed record, a bad record that is removed, or an entry that
- * is not a regular file, which is left in place.
+ * finds into four cases: no file, a parsed record, a bad record that is set aside, or an entry
+ * that is not a regular file, which is left in place. A record set aside goes by its name plus
+ * .bad, so that it can still be looked at; a unit has at most one of them, the latest.
  */
 #include "cli/LiveRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "session/UnitState.h"
+#include "sys/SafeFile.h"
 
 namespace cli {
 
@@ -19,9 +21,36 @@
 
 constexpr const char* kHeader = "trimdeckctl unit settings 1";
 constexpr std::size_t kMaxRecordBytes = 4096;
+// Follows a record's name once the record is set aside; no run reads a file of that name.
+constexpr const char* kAsideSuffix = ".bad";
 
 std::string NameOf(std::uint32_t serial) {
     return "unit-" + session::SerialText(serial);
+}
+
+// Gives the file `name` also the name `aside`, in place of a file set aside earlier; 0 or the
+// errno. The file is not opened, so this works for one that cannot be read, too.
+int LinkAside(const sys::PrivateFolder& folder, const std::string& name,
+              const std::string& aside) {
+    const int linked = folder.Link(name, aside);
+    if (linked != EEXIST) return linked;
+    // Link never replaces anything, so the earlier file has to go first.
+    const int cleared = folder.Remove(aside);
+    if (cleared != 0) return cleared;
+    return folder.Link(name, aside);
+}
+
+// Takes the bad record `name` out of use and keeps its file under the aside name. The record's
+// own name is given up even when the file cannot be kept, so that the next run does not meet it
+// again. Returns the end of the error text: where the file is now, or what went wrong.
+std::string SetAside(const sys::PrivateFolder& folder, const std::string& name) {
+    const std::string aside = name + kAsideSuffix;
+    const int linked = LinkAside(folder, name, aside);
+    const int removed = folder.Remove(name);
+    if (removed != 0 && removed != ENOENT)
+        return "; it is still there: " + sys::SystemErrorText(removed);
+    if (linked != 0) return "; removed, not kept: " + sys::SystemErrorText(linked);
+    return "; kept as " + folder.PathOf(aside);
 }
 
 }  // namespace
@@ -63,22 +92,24 @@
 LiveRecords::Found LiveRecords::Read(std::uint32_t serial, LiveRecord& r,
                                      std::string& error) const {
     const std::string path = PathOf(serial);
-    const sys::FileContent file = folder_.Read(NameOf(serial), kMaxRecordBytes);
+    const std::string name = NameOf(serial);
+    const sys::FileContent file = folder_.Read(name, kMaxRecordBytes);
     if (!file.Ok()) {
         if (file.Errno == ENOENT) return Found::None;
         error = file.Error;
         // Unlike the other read failures, these leave the entry where it is.
         if (file.Errno == ELOOP || file.Errno == 0) return Found::Blocked;  // a link, a FIFO
-        // Any other read failure drops the record, so the next run does not meet it again.
-        Remove(serial);
+        // Any other read failure drops the record, so the next run does not meet it again. Its
+        // content may be sound all the same (memory can run out while it is read), so the file
+        // is kept here as well.
+        error += SetAside(folder_, name);
         return Found::Dropped;
     }
     const std::string_view text(reinterpret_cast<const char*>(file.Bytes.data()),
                                 file.Bytes.size());
     auto read = settings::ReadUnitRecord(text, kHeader, error);
     if (!read) {
-        error = path + " " + error;
-        Remove(serial);
+        error = path + " " + error + SetAside(folder_, name);
         return Found::Dropped;
     }
     r = std::move(*read);
@@ -92,6 +123,8 @@
 }
 
 void LiveRecords::Remove(std::uint32_t serial) const {
+    // Only the record's own name goes: a bad record set aside earlier stays where Read said it
+    // is kept.
     folder_.Remove(NameOf(serial));
 }
 
